KindByContent repeats the archive extensions that KindByExtension already maps to kinds, first in one long condition and then again test by test. The two lists can drift apart unnoticed. Each archive extension should be spelled out once for both functions, with every probe result unchanged.

KindByContent receives the extension and compares it with string literals throughout. It tests ".CAB" first, then builds known from five comparisons, then tests ".EXE", ".ZIP" and ".TAR" again, and leaves ".GZ" and ".TGZ" to the final return. KindByExtension already holds the mapping from extension to kind, for example ".TGZ" to akGzippedTar and ".CAB" to akCabinet. An extension added there but forgotten in known would silently go to GzipKindOfOtherName and skip the checks below it.

I take the kind from KindByExtension once, as named, and compare enumerators from there on. The obvious alternative is a shared list of extension strings, but that would still sit beside the mapping and need the same upkeep. ".EXE" is the one special case: KindByExtension has no entry for it, so it yields akUnknown, yet its content may be a self-extracting zip. Adding it to KindByExtension would be wrong, because the header promises akUnknown for a missing or empty ".EXE". So KindByContent keeps a single test for it, and a comment in KindByExtension says why the extension is absent.

The results stay the same. For ".TGZ", known is true today and the last return calls IsGzipStream; with the new code named is akGzippedTar, no earlier test matches, and the same return is reached. For ".TAZ", known is false today and GzipKindOfOtherName decides; with the new code named is akUnknown and the extension is not ".EXE", so the same call is made. The order matters too: a cabinet must still return before the TFileStream is opened, and a failure to open that stream must still propagate. The zip branch relies on KindByExtension giving akZip for ".ZIP", which I still have to check.

Tests should pin down one non-empty file for each listed extension, a self-extracting ".EXE", and a gzip file under an unlisted name. An empty ".EXE" should still probe as akUnknown. ProbeArchiveKind keeps its signature, so its callers in AbZBrows.cpp and AbZipper.cpp need no change.

@@ -29,6 +29,8 @@
     if (ext == ".GZ") return akGzip;
     if (ext == ".TGZ") return akGzippedTar;
     if (ext == ".CAB") return akCabinet;
+    // .EXE is left out on purpose: only its content tells a self-extracting zip from any other
+    // program, so KindByContent handles it.
     return akUnknown;
 }
 
@@ -54,16 +56,18 @@
 }
 
 TAbArchiveKind KindByContent(const std::string& fileName, const std::string& ext) {
-    if (ext == ".CAB") return static_cast<TAbArchiveKind>(IsCabinetFile(fileName));
-    const bool known = ext == ".EXE" || ext == ".ZIP" || ext == ".TAR" || ext == ".GZ" || ext == ".TGZ";
-    // An extension outside the known list is decided by the gzip check alone.
-    if (!known) return GzipKindOfOtherName(fileName);
+    const TAbArchiveKind named = KindByExtension(ext);
+    if (named == akCabinet) return static_cast<TAbArchiveKind>(IsCabinetFile(fileName));
+    const bool program = ext == ".EXE";
+    // Any other extension that names no kind is decided by the gzip check alone.
+    if (named == akUnknown && !program) return GzipKindOfOtherName(fileName);
     // Unlike the gzip probe above, a failure to open here propagates to the caller.
     TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
-    if (ext == ".EXE") return static_cast<TAbArchiveKind>(IsSelfExtractingZipStream(file));
-    if (ext == ".ZIP") return static_cast<TAbArchiveKind>(IsZipStream(file));
+    if (program) return static_cast<TAbArchiveKind>(IsSelfExtractingZipStream(file));
+    if (named == akZip) return static_cast<TAbArchiveKind>(IsZipStream(file));
     // An empty tar has no header to check: GNU tar and Python write zero blocks only.
-    if (ext == ".TAR") return IsTarStream(file) != 0 || IsEmptyTarStream(file) ? akTar : akUnknown;
+    if (named == akTar) return IsTarStream(file) != 0 || IsEmptyTarStream(file) ? akTar : akUnknown;
+    // akGzip and akGzippedTar: the content tells which of the two it is.
     return static_cast<TAbArchiveKind>(IsGzipStream(file));
 }
 
